CheckNISAPIN accepts text that is not a number. It tests only the length, the first character and the check digit, so "1A345679" passes although its second character is a letter. A NISA PIN should pass only when all eight characters are digits.

The cause is that the fixed-length checks in this file each spell out their expected shape by hand, and this one leaves part of it out. Please make the shapes of the program account, partnership, trust, tax shelter, NISA PIN and SRED field code checks readable in one place. Apart from the PINs containing non-digits, results must stay as they are.

The concrete fault is in CheckNISAPIN. It makes sure the text has 8 characters, then fills an array with pin[i] - '0' for each of them, and no line asks whether the character is a digit. After that only two conditions remain: numbers[0] must not exceed 2, and numbers[7] must equal the check value of the other seven. A letter in the middle is therefore counted as a number above 9.

Take "1A345679". The letter 'A' minus '0' is 17, and index 1 is not doubled, so the sum is 2 + 17 + 6 + 4 + 1 + 6 + 5 = 41. The check value of 41 is 9, the last character is '9', and the function returns true. The last character itself has to be a digit whenever the sum is not negative, because it is then compared with a value from 0 to 9, but the characters at indices 1 to 6 can be anything that makes the sum work out.

A single digit test in CheckNISAPIN would cure that symptom. I want to go further, because the neighbouring functions show how the gap can arise. CheckTrustNumber tests a length and then eight digits from offset 1. CheckTaxShelterNumber tests a size, two letters and a range. CheckSREDFieldCode has its own loop, and programAccountShape combines a length constant with offsets 9 and 11. Each of them states a layout in a different form, so a missing piece does not stand out.

I therefore describe each layout as a short text with one symbol per character. '#' is a digit, '.' is a digit or a period, '*' is any character that the caller tests itself, and an upper-case letter stands for itself in either case. A program account becomes "#########**####" and a tax shelter number becomes "TS######". The length is part of the layout, so it can no longer disagree with the offsets, and ProgramAccountLength is no longer needed.

A regular expression would also express these shapes. I prefer the small matcher because the layouts need only four kinds of symbol, have a fixed length and contain no repetition. A regular expression would also need a decision about character types, since some checks take char const * and others take CString. The matcher is one loop that advances through the text and the layout together and succeeds only when both end at the same point.

The two character types need some care. For CString I iterate over its own characters rather than converting to UTF-8 and calling c_str(), because an embedded null character would then cut the text short, and a string that is too long today could pass. The size comparison in CheckPartnershipIDOrFileID currently rejects such a string, and iterating up to cend() keeps that.

A QChar beyond ASCII has to fail against digits and letters. I map it to '\0', which none of '#', '.' or a letter accepts. A full-width digit in a partnership ID is therefore still refused, as isAsciiDigit refuses it now. The long s, U+017F, is still not an "S" in a tax shelter number, which is the case that the present comment warns about. No layout used with CString contains '*', so the '\0' cannot slip through there.

The check-digit arithmetic also exists twice. CheckMod10 doubles the odd indices and CheckNISAPIN doubles the even ones, which looks like two rules. It is really one rule: every second digit is doubled, counting back from the check digit. CheckMod10 rejects even lengths, so its doubled positions fall on odd indices, while a PIN has 8 characters, so its doubled positions fall on even indices. One helper that tests whether (count - i) is even covers both.

I check this against the two traces in the comments. For "046454286" the count is 9, so indices 1, 3, 5 and 7 are doubled, the sum is 44 and the check value is 6, which is the last digit. For "12345674" the count is 8, so indices 0, 2, 4 and 6 are doubled, the sum is 26 and the check value is 4. Both texts pass under the present loops and under the shared one. "1A345679" now stops at its second character, before any sum is formed.

The shared helper subtracts '0' without testing, so it relies on its callers. CheckMod10 runs allDigits first, and CheckNISAPIN and programAccountShape match the layout first, with && keeping that order. In programAccountShape the helper can read the first nine characters in place, so the std::string copy that exists only to give CheckMod10 a nine-character text goes away. The check digit is still tested only when checkDigit is true.

CheckCRAProgNum tests the length before it compares nine characters with zeros, and programAccountShape then tests the length again. I put the shape first and the zero comparison second. The function returns true only when both conditions hold, so the order does not alter the result, and the duplicate length test can go. The zero comparison must stay out of programAccountShape, because CheckPartnershipID calls that function directly and does not reject nine zeros today.

CheckTrustNumber has an irregular first character: 'T', 't' and 'A' are allowed, but 'a' is not. A letter symbol would accept both cases of a letter, so an "A" symbol would quietly widen the check. I use '*' for that position and keep the explicit comparison. The exception list still comes before the layout, so a listed text passes without a shape test, as it does now.

Null and empty texts need no special treatment. checkedLength returns 0 for a null pointer, so the range is empty, the loop does not run, and the match fails because the layout has symbols left. The code after a match may safely read number[0], pin[0] or number + 9, since a successful match guarantees the full length. The std::all_of calls disappear, so the algorithm header probably has no other purpose here, and I drop it together with the isAsciiDigit using-declaration.

The tests should pin down the intended difference first: "1A345679" and "12:45678" fail, while "12345674" still passes. The second example passes today because ':' counts as 10, which doubles to 20 and folds to 2, for a sum of 22 and a check value of 8. Beyond that, I want cases that hold the irregular rules in place: a trust number starting with 'a' fails and one starting with 't' passes, a tax shelter number with a long s fails, seven periods pass as an SRED field code, and "000000000RC0001" fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the identifier checks from a few shared helpers. allDigits tests a prefix of ASCII
- * digits. foldedDouble and checkValue carry the check-digit arithmetic used by both CheckMod10 and
- * CheckNISAPIN. programAccountShape holds the 15-character layout behind the program-account
+ * digits. matchesLayout compares a whole text with one of the layouts below. hasCheckDigit carries
+ * the check-digit arithmetic of CheckMod10 and CheckNISAPIN, and needs digits that were tested
+ * before. programAccountShape applies the 15-character layout behind the program-account
  * checks. Wrappers such as CheckBusiNum and CheckGSTAccountNumber only fix the program letters and
  * whether the check digit counts. Exception lists are matched first, so a listed text passes
  * without any shape test.
@@ -12,7 +13,6 @@
 
 #include "checks_p.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,11 +23,20 @@
 
 // The longest text CheckMod10 accepts.
 constexpr std::size_t MaxMod10Length = 127;
-// The length of every program account number: 9 digits, 2 letters, 4 digits.
-constexpr std::size_t ProgramAccountLength = 15;
+
+// The layouts of the fixed-length identifiers, one symbol per character:
+//   '#'  an ASCII digit
+//   '.'  an ASCII digit or a period
+//   '*'  any character, which the caller has to test itself
+// An upper-case letter stands for itself in either case.
+char const NineDigitLayout[] = "#########";
+char const ProgramAccountLayout[] = "#########**####";
+char const TrustNumberLayout[] = "*########";
+char const TaxShelterLayout[] = "TS######";
+char const NISAPINLayout[] = "########";
+char const SREDFieldCodeLayout[] = ".......";
 
 using LibControl::detail::checkedLength;
-using LibControl::detail::isAsciiDigit;
 
 // Reads exactly `count` characters without looking for a terminator, so every caller first makes
 // sure the text is at least that long.
@@ -66,17 +75,67 @@
     return stricmp(pair, program) == 0;
 }
 
+// Tests the last of `count` digits against the ones before it. Every second digit is doubled,
+// counted back from the check digit and beginning with its left neighbour. These are the odd
+// indices of an odd-length text and the even indices of an even-length one.
+bool hasCheckDigit(char const *digits, std::size_t count)
+{
+    int sum = 0;
+    // The loop stops before the last digit, which is the check digit being tested.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        int const digit = digits[i] - '0';
+        sum += (count - i) % 2 == 0 ? foldedDouble(digit) : digit;
+    }
+    return digits[count - 1] - '0' == checkValue(sum);
+}
+
+char asciiOf(char c)
+{
+    return c;
+}
+
+// A character beyond ASCII becomes '\0', which fits no layout symbol but '*'.
+char asciiOf(QChar c)
+{
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
+}
+
+bool fitsSymbol(char c, char symbol)
+{
+    switch (symbol) {
+    case '*':
+        return true;
+    case '#':
+        return IsDigitChar(c);
+    case '.':
+        return IsDigitChar(c) || c == '.';
+    default:
+        return c == symbol || c == symbol + ('a' - 'A');
+    }
+}
+
+// The whole text has to fit: one that is shorter or longer than the layout fails.
+template <typename Iterator>
+bool matchesLayout(Iterator first, Iterator last, char const *layout)
+{
+    for (; first != last && *layout; ++first, ++layout) {
+        if (!fitsSymbol(asciiOf(*first), *layout))
+            return false;
+    }
+    return first == last && !*layout;
+}
+
+bool matchesLayout(char const *text, char const *layout)
+{
+    return matchesLayout(text, text + checkedLength(text), layout);
+}
+
 // The shape shared by the 15-character accounts: digits, program, digits.
 bool programAccountShape(char const *number, char const *program, bool checkDigit)
 {
-    if (checkedLength(number) != ProgramAccountLength || !allDigits(number, 9))
-        return false;
-    // Only the first nine digits feed the check. They are copied into a separate string so
-    // CheckMod10 sees a nine-character, odd-length text.
-    if (checkDigit && !CheckMod10(std::string(number, 9).c_str()))
-        return false;
-    // Characters 9 and 10 are the program letters, and 11 to 14 are the trailing digits.
-    return allDigits(number + 11, 4) && sameProgram(number + 9, program);
+    // Only the first nine digits feed the check. Characters 9 and 10 are the program letters.
+    return matchesLayout(number, ProgramAccountLayout)
+        && (!checkDigit || hasCheckDigit(number, 9)) && sameProgram(number + 9, program);
 }
 
 } // namespace
@@ -100,13 +159,7 @@
     // 16, folded to 7), and the check value is 10 - 4 = 6, which matches the last digit.
     if (n % 2 == 0 || n > MaxMod10Length || !allDigits(digits, n))
         return false;
-    int sum = 0;
-    // The loop stops before the last digit, which is the check digit being tested.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        int const digit = digits[i] - '0';
-        sum += i % 2 == 1 ? foldedDouble(digit) : digit;
-    }
-    return digits[n - 1] - '0' == checkValue(sum);
+    return hasCheckDigit(digits, n);
 }
 
 bool CheckSIN(char const *sin, char const **exceptions)
@@ -123,11 +176,10 @@
 
 bool CheckCRAProgNum(char const *number, char const *program, bool checkDigit)
 {
-    // The all-zero test belongs to this function only. programAccountShape repeats the length test
-    // because CheckPartnershipID calls it directly.
-    if (checkedLength(number) != ProgramAccountLength || std::strncmp(number, "000000000", 9) == 0)
-        return false;
-    return programAccountShape(number, program, checkDigit);
+    // The all-zero test belongs to this function only, because CheckPartnershipID calls
+    // programAccountShape directly. It comes second, when the text is known to be long enough.
+    return programAccountShape(number, program, checkDigit)
+        && std::strncmp(number, "000000000", 9) != 0;
 }
 
 bool CheckBusiNum(char const *number)
@@ -154,9 +206,7 @@
 
 bool CheckPartnershipIDOrFileID(CString const &id)
 {
-    if (id.size() != 9)
-        return false;
-    return std::all_of(id.cbegin(), id.cend(), isAsciiDigit);
+    return matchesLayout(id.cbegin(), id.cend(), NineDigitLayout);
 }
 
 bool CheckPartnershipNumber(CString const &id)
@@ -168,49 +218,29 @@
 {
     if (isStrPartOfArrayOfStrs(number, exceptions))
         return true;
-    if (checkedLength(number) != 9)
-        return false;
+    if (!matchesLayout(number, TrustNumberLayout))
+        return false;
+    // A lower-case 'a' is not accepted, so a letter symbol in the layout would be too wide.
     char const first = number[0];
-    return (first == 'T' || first == 't' || first == 'A') && allDigits(number + 1, 8);
+    return first == 'T' || first == 't' || first == 'A';
 }
 
 bool CheckTaxShelterNumber(CString const &number)
 {
-    if (number.size() != 8)
-        return false;
-    // Explicit letters: QChar::toUpper would also map the long s (U+017F) to "S".
-    if ((number[0] != QLatin1Char('T') && number[0] != QLatin1Char('t'))
-        || (number[1] != QLatin1Char('S') && number[1] != QLatin1Char('s')))
-        return false;
-    return std::all_of(number.cbegin() + 2, number.cend(), isAsciiDigit);
+    // The layout compares ASCII only: QChar::toUpper would also map the long s (U+017F) to "S".
+    return matchesLayout(number.cbegin(), number.cend(), TaxShelterLayout);
 }
 
 bool CheckNISAPIN(char const *pin)
 {
-    if (checkedLength(pin) != 8)
-        return false;
-    int numbers[8];
-    for (int i = 0; i < 8; ++i)
-        numbers[i] = pin[i] - '0';
-    if (numbers[0] > 2)
-        return false;
-    int sum = 0;
     // Here the even indices are doubled. Tracing "12345674": 2+2+6+4+1+6+5 = 26 (5 doubled is 10,
     // folded to 1; 7 doubled is 14, folded to 5), the check value is 4, and the PIN passes.
-    for (int i = 0; i < 7; ++i)
-        sum += i % 2 == 0 ? foldedDouble(numbers[i]) : numbers[i];
-    return numbers[7] == checkValue(sum);
+    return matchesLayout(pin, NISAPINLayout) && pin[0] <= '2' && hasCheckDigit(pin, 8);
 }
 
 bool CheckSREDFieldCode(char const *code)
 {
-    if (checkedLength(code) != 7)
-        return false;
-    for (int i = 0; i < 7; ++i) {
-        if (!IsDigitChar(code[i]) && code[i] != '.')
-            return false;
-    }
-    return true;
+    return matchesLayout(code, SREDFieldCodeLayout);
 }
 
 bool CheckDate(char const *date)
